Builder errors should say which size is wrong, and impossible sizes should be refused where they are passed in. Today an initializer with shape {-2, -3} accepts six values, a shape whose element count overflows is not handled, an observation size of 0 goes into fixed-logits models, and a negative mask_size silently drops the mask input. Please reject these, as well as MLP layers too large to count and linear policies without a bias. Size errors stay std::invalid_argument, but their messages should give the offending numbers. Valid definitions must build the same models and weights.

The size checks here have two weaknesses. Some let through sizes that make no sense, and most of those that do fire hide the numbers needed to fix the call. This is test support code, so its main service on a mistake is to fail early with a message that explains itself. The header already promises that inconsistent sizes throw and that the messages say what is wrong.

The central check is check_fill, which compares the number of values with product(shape). The product is a plain multiplication, so two negative dimensions cancel each other. Six values for an initializer "w" with shape {-2, -3} give a product of 6, the comparison succeeds, and the negative dimensions go into the model. The mistake then surfaces only when something loads that model, far from the call that caused it.

The same multiplication can overflow. With shape {4294967296, 4294967296} the true count does not fit an int64, so the signed multiplication is undefined. On a typical machine it wraps to 0, and an empty value list then appears to fill the shape. I want the count to saturate at the largest int64 instead. No value list reaches that length, so the comparison fails as it should, and a shape that also contains a 0 still comes out as 0.

The runtime's own shape_product saturates in the same way, and its Shape class could hold the dimensions. I prefer a small local helper, because this file takes only the DType enumeration from that header. Calling shape_product would make the builder depend on the library whose behaviour the tests check, and Shape raises its own error beyond 32 dimensions. A few lines of arithmetic are cheaper than that coupling.

Under the new check, the {-2, -3} call throws "tensor 'w': dimension 0 of its shape [-2, -3] is negative". A plain miscount, such as three values for {2, 2}, already throws today, but the message says only that 3 values do not fill the shape. It will go on to say that the shape is [2, 2] and needs 4. A dimension of 0 remains legal, since an empty tensor is a reasonable thing to build, and an empty shape still needs exactly one value.

The policy makers have their own gaps. policy_skeleton declares whatever obs_size it receives, so fixed_logits_policy with obs_size 0 returns a model whose observation is [1, 0]. It adds the mask input only when mask_size is positive, so a mask_size of -3 behaves like 0 and the "action_mask" input is simply absent. The header documents 0 as the way to ask for no mask, so a negative number can only be a mistake.

I put both checks into policy_skeleton, because all three makers go through it. It needs to know which maker called it, so it takes that name as an extra argument. The function sits in the anonymous namespace, so only this file has to follow the new signature. I do not compare mask_size with the number of logits: the graph never reads the mask, and a test may well want the two to disagree.

linear_policy compares weights.size() with obs_size times bias.size(). With obs_size 4 and both vectors empty, that is 0 against 0, so the check passes and gemm refuses the call later with "0 weights do not form rows of 0 outputs", under a generated tensor name the caller never wrote. The new code refuses an empty bias in linear_policy itself. Running policy_skeleton first also means that a bad obs_size is reported as such, before any weight count is derived from it.

For a linear policy whose counts merely disagree, the message keeps its present beginning and then adds the shape, the count it needs and the count it got. With obs_size 4, two biases and seven weights, it ends with "[2, 4] needs 8, got 7". The multiplication goes through the saturating helper as well, so a huge obs_size cannot wrap round to a count that happens to match.

In gemm, one condition covers three different mistakes and reports all of them with the same sentence. I separate them into an empty bias, an empty weight list, and weights that do not divide evenly. The empty-bias test must stay ahead of the modulo, because that is what prevents a division by zero. The known call with weights {1, 2, 3} and bias {1, 2} still throws std::invalid_argument, and the message now ends with "1 left over".

The MLP is the least helpful case. mlp_layers tests each width inside the loop that draws the weights, so a definition with n_in 4, hidden {8, 0} and n_out 2 first draws the 8x4 layer and then says only "MLP layer sizes must be positive". I gather the sizes into one checked list before the generator starts: n_in, the hidden widths, then n_out. The same definition then fails with "MLP layer sizes must be positive: hidden[1] is 0". Two neighbouring sizes whose weight count cannot be represented are refused in the same pass; sizes that are countable but exceed memory remain a matter for the allocator.

The random sequence must not move, because mlp_policy and mlp_forward both depend on it. For valid sizes, the loop still visits the same pairs of fan-in and width and draws all weights of a layer before its biases, from one generator seeded in the same way. Every seeded model therefore keeps its numbers. In mlp_policy I compute the layers before the skeleton, so that a bad n_in is reported under the field name the caller used and not as an observation size.

mlp_forward already rejects an observation of the wrong length, and I only add the two numbers to its text. Throughout, I keep the exception type, and where an existing sentence is still accurate I extend it and do not reword it. The callers I know of, in the fuzzer, the benchmark and the tests, probably pass only positive sizes, and the tests that expect failures check for std::invalid_argument.

Tests should pin the negative-dimension case, the overflowing shape with no values, a zero obs_size, a negative mask_size, an empty linear policy, and a zero in the middle of hidden, each expecting std::invalid_argument and ideally the offending number in the text. They should also confirm that a shape containing 0 with no values is still accepted, and that a scalar still takes one value. The existing comparison between mlp_forward and the loaded model already guards the agreement of the two weight paths.

@@ -1,7 +1,9 @@
 /*
  * Builds small ONNX models in memory for tests and can serialise them or write them to disk.
  * ModelBuilder wraps one ModelProto and adds inputs, outputs, initializers and nodes through
- * chainable calls; gemm and constant check their values against the shape first. The policy
+ * chainable calls; initializer, gemm and constant check their values against the shape first. Sizes
+ * that cannot be right, there or in a policy definition, raise invalid_argument with the offending
+ * numbers in the message. The policy
  * functions combine a shared skeleton, a logits computation and a shared finish that exposes the
  * logits as "action_dist_inputs" and optionally a constant "vf_preds". mlp_policy and mlp_forward
  * regenerate identical weights from the same seed, so a test can compare the model's output with a
@@ -11,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 namespace tarvik_test {
@@ -18,19 +21,53 @@
 using tarvik_core::DType;
 
 namespace {
+
+// Stands for every element count that does not fit an int64.
+constexpr std::int64_t kLargestCount = std::numeric_limits<std::int64_t>::max();
+
+// "[2, 3]", or "[]" for the empty shape: the form in which messages print a shape.
+std::string shape_text(const std::vector<std::int64_t>& shape) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(shape[i]);
+    }
+    return text + "]";
+}
+
+// An element count for a message; a saturated one is only a lower bound.
+std::string count_text(std::int64_t count) {
+    return (count == kLargestCount ? "at least " : "") + std::to_string(count);
+}
+
+// a * b for sizes that are not negative. Saturates at kLargestCount instead of overflowing, so a
+// count too big for any tensor never matches the number of values given.
+std::int64_t multiply_sizes(std::int64_t a, std::int64_t b) {
+    if (a != 0 && b > kLargestCount / a) return kLargestCount;
+    return a * b;
+}
 
 std::int64_t product(const std::vector<std::int64_t>& shape) {
     // An empty shape gives 1, so a scalar tensor must receive exactly one value.
     std::int64_t n = 1;
-    for (auto d : shape) n *= d;
+    for (auto d : shape) n = multiply_sizes(n, d);
     return n;
 }
 
 void check_fill(const std::string& name, std::size_t count, const std::vector<std::int64_t>& shape) {
-    // Example: shape {2, 3} needs 6 values; 5 values raise invalid_argument naming the tensor.
-    if (static_cast<std::int64_t>(count) != product(shape))
+    // Negative dimensions are refused first: two of them would cancel out in the product.
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] < 0)
+            throw std::invalid_argument("tensor '" + name + "': dimension " + std::to_string(i) +
+                                        " of its shape " + shape_text(shape) + " is negative");
+    }
+    // Example: shape {2, 3} needs 6 values; 5 values raise invalid_argument naming the tensor, the
+    // shape and both counts.
+    const auto needed = product(shape);
+    if (static_cast<std::int64_t>(count) != needed)
         throw std::invalid_argument("tensor '" + name + "': " + std::to_string(count) +
-                                    " values do not fill its shape");
+                                    " values do not fill its shape " + shape_text(shape) +
+                                    ", which needs " + count_text(needed));
 }
 
 void set_value_info(onnx::ValueInfoProto& info, const std::string& name, DType type, const Dims& dims) {
@@ -97,17 +134,39 @@
     std::vector<float> bias;
 };
 
+// The sizes an MLP passes through: n_in, the hidden widths, then n_out. All of them are checked
+// here, before any weight is drawn, and a bad one is reported under its field name. Example: n_in 4,
+// hidden {8}, n_out 2 gives {4, 8, 2}.
+std::vector<std::int64_t> mlp_sizes(const MlpPolicy& definition) {
+    std::vector<std::int64_t> sizes;
+    const auto append = [&sizes](const std::string& field, std::int64_t size) {
+        if (size <= 0)
+            throw std::invalid_argument("MLP layer sizes must be positive: " + field + " is " +
+                                        std::to_string(size));
+        // Each size after the first forms a weight matrix with the one before it.
+        if (!sizes.empty() && multiply_sizes(size, sizes.back()) == kLargestCount)
+            throw std::invalid_argument("MLP layer sizes are too large: " + field + " is " +
+                                        std::to_string(size) + " with " + std::to_string(sizes.back()) +
+                                        " inputs");
+        sizes.push_back(size);
+    };
+    append("n_in", definition.n_in);
+    for (std::size_t i = 0; i < definition.hidden.size(); ++i)
+        append("hidden[" + std::to_string(i) + "]", definition.hidden[i]);
+    append("n_out", definition.n_out);
+    return sizes;
+}
+
 // Draws every layer's weights and then its biases in a fixed order from one generator, so the same
 // definition always yields the same numbers. Example: n_in 4, hidden {8}, n_out 2 gives a layer of
 // 8x4 weights and 8 biases, then one of 2x8 and 2.
 std::vector<Layer> mlp_layers(const MlpPolicy& definition) {
+    const auto sizes = mlp_sizes(definition);
     SplitMix rng(definition.seed);
     std::vector<Layer> layers;
-    std::int64_t fan_in = definition.n_in;
-    auto widths = definition.hidden;
-    widths.push_back(definition.n_out);
-    for (auto width : widths) {
-        if (width <= 0 || fan_in <= 0) throw std::invalid_argument("MLP layer sizes must be positive");
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const auto fan_in = sizes[i - 1];
+        const auto width = sizes[i];
         Layer layer;
         // Weights are spread by the layer's fan-in: fan_in 4 gives limit 0.5, fan_in 16 gives
         // 0.25. Biases always use 0.1.
@@ -117,13 +176,20 @@
         layer.bias.resize(static_cast<std::size_t>(width));
         for (auto& b : layer.bias) b = rng.uniform(0.1f);
         layers.push_back(std::move(layer));
-        fan_in = width;
     }
     return layers;
 }
 
-// Declares the observation, mask and vf_preds parts every policy shares.
-ModelBuilder policy_skeleton(const PolicyIo& io, std::int64_t obs_size) {
+// Checks the sizes of the observation and mask inputs every policy shares and declares them.
+// `maker` is the public function being served, named in the messages.
+ModelBuilder policy_skeleton(const std::string& maker, const PolicyIo& io, std::int64_t obs_size) {
+    if (obs_size <= 0)
+        throw std::invalid_argument(maker + ": the observation size must be positive, not " +
+                                    std::to_string(obs_size));
+    // Only 0 means "no mask"; a negative size is a mistake in the definition.
+    if (io.mask_size < 0)
+        throw std::invalid_argument(maker + ": mask_size must be positive, or 0 for no mask, not " +
+                                    std::to_string(io.mask_size));
     // Only inputs are declared here: the observation as Float32 [1, obs_size] and, when mask_size
     // is positive, "action_mask" as Float64 [1, mask_size].
     ModelBuilder b;
@@ -264,11 +330,18 @@
 ModelBuilder& ModelBuilder::gemm(const std::string& in, const std::string& out, const std::vector<float>& weights,
                                  const std::vector<float>& bias) {
     const auto n_out = static_cast<std::int64_t>(bias.size());
-    // The n_out test comes first, so an empty bias stops the check before the modulo could divide
-    // by zero.
-    if (n_out == 0 || weights.size() % bias.size() != 0 || weights.empty())
+    // The n_out test comes first, so an empty bias is refused before the modulo could divide by
+    // zero.
+    if (n_out == 0)
+        throw std::invalid_argument("Gemm '" + out + "': the bias is empty, so there are no outputs");
+    if (weights.empty())
+        throw std::invalid_argument("Gemm '" + out + "': there are no weights for " +
+                                    std::to_string(n_out) + " outputs");
+    const auto left_over = weights.size() % bias.size();
+    if (left_over != 0)
         throw std::invalid_argument("Gemm '" + out + "': " + std::to_string(weights.size()) +
-                                    " weights do not form rows of " + std::to_string(bias.size()) + " outputs");
+                                    " weights do not form rows of " + std::to_string(bias.size()) +
+                                    " outputs, " + std::to_string(left_over) + " left over");
     // Example: 6 weights and 2 biases give n_in 3 and a [2, 3] weight matrix.
     const auto n_in = static_cast<std::int64_t>(weights.size()) / n_out;
     const auto w = fresh_name(out + "_W");
@@ -311,7 +384,7 @@
 ModelBuilder fixed_logits_policy(const FixedLogitsPolicy& definition) {
     if (definition.logits.empty()) throw std::invalid_argument("fixed_logits_policy needs at least one logit");
     const auto k = static_cast<std::int64_t>(definition.logits.size());
-    auto b = policy_skeleton(definition.io, definition.obs_size);
+    auto b = policy_skeleton("fixed_logits_policy", definition.io, definition.obs_size);
     const auto logits = b.fresh_name("logits_const");
     b.constant(logits, definition.logits, {1, k});
     finish_policy(b, definition.io, logits, k);
@@ -319,20 +392,30 @@
 }
 
 ModelBuilder linear_policy(const LinearPolicy& definition) {
+    // The skeleton checks obs_size, so the weight count below is derived from a positive size.
+    auto b = policy_skeleton("linear_policy", definition.io, definition.obs_size);
+    if (definition.bias.empty())
+        throw std::invalid_argument("linear_policy needs at least one bias, one per logit");
     // Weights must fill [bias.size(), obs_size]: obs_size 4 with 2 biases needs 8 weights.
-    if (static_cast<std::int64_t>(definition.weights.size()) != definition.obs_size * static_cast<std::int64_t>(definition.bias.size()))
-        throw std::invalid_argument("linear_policy: weights must be [bias.size(), obs_size]");
-    auto b = policy_skeleton(definition.io, definition.obs_size);
+    const auto n_logits = static_cast<std::int64_t>(definition.bias.size());
+    const auto needed = multiply_sizes(n_logits, definition.obs_size);
+    if (static_cast<std::int64_t>(definition.weights.size()) != needed)
+        throw std::invalid_argument("linear_policy: weights must be [bias.size(), obs_size]: " +
+                                    shape_text({n_logits, definition.obs_size}) + " needs " +
+                                    count_text(needed) + ", got " +
+                                    std::to_string(definition.weights.size()));
     const auto logits = b.fresh_name("logits");
     b.gemm(definition.io.obs_name, logits, definition.weights, definition.bias);
-    finish_policy(b, definition.io, logits, static_cast<std::int64_t>(definition.bias.size()));
+    finish_policy(b, definition.io, logits, n_logits);
     return b;
 }
 
 ModelBuilder mlp_policy(const MlpPolicy& definition) {
-    auto b = policy_skeleton(definition.io, definition.n_in);
+    // The layers come first, so a bad n_in is reported under its own name and not as an
+    // observation size.
+    const auto layers = mlp_layers(definition);
+    auto b = policy_skeleton("mlp_policy", definition.io, definition.n_in);
     std::string x = definition.io.obs_name;
-    const auto layers = mlp_layers(definition);
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const auto y = b.fresh_name("dense");
         b.gemm(x, y, layers[i].weights, layers[i].bias);
@@ -354,7 +437,9 @@
 std::vector<float> mlp_forward(const MlpPolicy& definition, std::span<const float> obs) {
     // The observation length must equal n_in, since the first weight row is indexed with x.size().
     if (static_cast<std::int64_t>(obs.size()) != definition.n_in)
-        throw std::invalid_argument("mlp_forward: observation has the wrong size");
+        throw std::invalid_argument("mlp_forward: observation has the wrong size: " +
+                                    std::to_string(obs.size()) + " values for n_in " +
+                                    std::to_string(definition.n_in));
     std::vector<float> x(obs.begin(), obs.end());
     const auto layers = mlp_layers(definition);
     for (std::size_t i = 0; i < layers.size(); ++i) {
